Interrupted or failed autosaves leave the recovery folder in a wrong state. If the note is written but the copy cannot be, the note describes work that the copy does not hold, so the user is later asked about the wrong time or project. A copy whose note is lost is never offered at all. Temporary files and locks left by a killed designer stay in the folder. After a failed write, the note should be as it was before. Orphaned copies should be offered with or without a note, and a dead designer's remains cleared at the next search. Files of running designers must stay untouched.

A recovery copy consists of two files that have to agree: the note, with the project's path and the time, and the copy itself. Each is replaced atomically, but the pair is not. Both weaknesses here come from that: `RecoveryCopy::Write` does not repair a pair it has half replaced, and `FindOrphanedCopies` looks at the folder only through notes.

In `Write` the order is lock, note, copy, joined by `&&`. When the note succeeds and the copy fails, the function returns false and leaves the new note beside the old copy. On a nearly full disk this is the likely outcome, because a note is two short lines while a project is much larger. The designer calls `Autosaver::Update` every second and a failed write is tried again, so the note's time keeps moving forward while the copy stands still.

Take a copy written at 09:00:00 for `/p/a.zmk`. The disk fills up, the user goes on working, and the designer is killed at 09:40:00. Under the present lines the note says about 09:40:00, although the copy holds the work of 09:00:00. The question at the next start then promises forty minutes of work that are not there. If the user had also used Save as to `/p/b.zmk` in between, the note would name `/p/b.zmk` for a copy made under the old name.

The cure is for `Write` to remember the note's bytes before it replaces them. If the copy then fails, it writes those bytes back, and if there was no note before, it removes the new one. In the example the note says 09:00:00 and `/p/a.zmk` again after each failed attempt, which is what the copy holds. The return value is still false, so the caller retries as it does today.

Writing the copy first would look simpler, but it only turns the problem round: a failed note would leave a new copy with an old note or none, and the header promises the note first. Comparing the note's time with the copy's file time in the finder would be guesswork, and it could not repair a wrong path. Putting the bytes back keeps the order and the format, and costs one small read per write.

Putting the note back can fail too. In that case I leave the new note where it is, because a note with a wrong time still tells the user more than none. A process killed between the two writes also leaves the newer note, but that happens once, within a moment, and does not repeat every second as the full disk does.

After a first write whose copy fails, the note is now gone, so `exists()` returns false where it returned true before, unless something else stands at the copy's path. The lock stays held and the next `Write` uses it again. The program calls `Remove` on a clean exit, which releases it.

The second weakness is the filter `copy-*.note` in `FindOrphanedCopies`. An id without a note does not exist for it. A copy whose note was deleted or lost is therefore never offered, although the code already accepts an unreadable note and falls back to an empty path and the copy's modification time. Losing the note entirely deserves the same treatment, since the user's work is in the `.zmk` file.

The same filter lets remains pile up. `WriteFileAtomically` writes to a temporary file beside the target and renames it, so a designer killed in the middle leaves that temporary file behind. A designer killed after taking its lock but before writing a note leaves a lone lock file. Ids are fresh UUIDs, so no later designer reuses these names, and the finder does not match them.

Suppose the folder holds `copy-a.note` with `copy-a.zmk.Xy12ab`, a lone `copy-b.zmk`, and a stale `copy-c.lock`. Today only `copy-a.note` matches. Its copy is missing, so the note is removed and the result is empty, while the other three files stay. With the new code the ids are `copy-a`, `copy-b` and `copy-c`. The note and the temporary file of `copy-a` go, the lock of `copy-c` is taken and released, which deletes its file, and `copy-b` is returned with an empty path and its file time.

So the finder should go by id and not by note. I collect the id from any file name that starts with the prefix and contains one of the three extensions, drop the duplicates, and handle each id in one helper. That helper takes the lock before it deletes or reads anything, so a running designer's temporary file in mid-write is safe. It also lists the id's files only after the lock is taken, because another designer starting at the same moment may have dealt with the id since the first listing.

Deletion has to be narrow, since this folder holds people's work. Only names that begin with the id's full `.zmk` or `.note` name and continue after it count as unfinished. The finished copy never matches, and neither does a file with some other extension. This relies on the temporary name being the target's name plus a suffix, which is probably so but should be checked in the atomic write helper. If it were named differently, those files would simply stay as they do now.

The extensions and the prefix now matter in several functions that must agree, so I give them names beside the other constants and use them wherever a copy's path is built. Their values stay the same, so existing folders keep working. The order of results stays too: ids come out in name order, and the stable sort by time that follows is unchanged. The comments that describe the finder as starting from notes have to change with it.

Tests should pin down each outcome. With a directory standing at the copy's path, a first `Write` returns false and leaves no note. With a good pair on disk and a copy that cannot be replaced, the note's bytes equal the earlier ones after the failure. A copy without its note is found with an empty path. A temporary file is gone after a search when its owner is dead, and still there when a `RecoveryCopy` in the test holds the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps each running designer's unsaved work on disk as a recovery copy and offers orphaned copies
  * back at start. A RecoveryCopy owns one id in the folder: Write takes that id's lock first
- * (making the folder on the way), then writes the note and the copy, and Remove deletes both and
- * lets the lock go. FindOrphanedCopies finds notes whose lock can still be taken, so copies of
- * running designers are skipped. OfferRecovery asks about each one, loads a Yes into the session
+ * (making the folder on the way), then writes the note and the copy, putting the old note back when
+ * the copy cannot follow it, and Remove deletes both and lets the lock go. FindOrphanedCopies goes
+ * through the ids that have a file in the folder and whose lock can still be taken, so running
+ * designers are skipped; it deletes what interrupted writes left behind and returns the ids that
+ * have a copy, with or without a note. OfferRecovery asks about each one, loads a Yes into the session
  * and hands it to the RecoveryCopy through Adopt, while KeepAside moves refused or unreadable
  * copies to "kept". Autosaver sits on top and writes only when the bytes or the path changed since
  * its last write.
@@ -32,6 +34,13 @@
 constexpr char kNoteTime[] = "time=";
 constexpr char kKeptFolder[] = "kept";
 
+// A copy's files are its id, which starts with the prefix, followed by one of the extensions. A
+// temporary file of an atomic write has more characters after the extension.
+constexpr char kIdPrefix[] = "copy-";
+constexpr char kCopyExtension[] = ".zmk";
+constexpr char kNoteExtension[] = ".note";
+constexpr char kLockExtension[] = ".lock";
+
 // Turns a QString path into the local 8-bit bytes that the std::string file helpers and
 // projectFileName use; localPath below turns them back.
 std::string localBytes(const QString& path)
@@ -45,7 +54,7 @@
 }
 
 // For example, folder "/r", id "copy-x" and ".zmk" give "/r/copy-x.zmk"; every file of a copy is
-// named this way, so the finder can rebuild the other names from a note's name.
+// named this way, so the finder can tell the id, and with it the other names, from any one of them.
 QString filePath(const QString& folder, const QString& id, const char* extension)
 {
     return folder + QLatin1Char('/') + id + QLatin1String(extension);
@@ -62,6 +71,48 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The id that a file name in the folder belongs to: "copy-x" for "copy-x.lock" and also for a
+// temporary file such as "copy-x.zmk.a1B2c3". Empty for a name that no copy uses.
+QString idOfFile(const QString& name)
+{
+    if (!name.startsWith(QLatin1String(kIdPrefix)))
+        return {};
+    for (const char* extension : {kCopyExtension, kNoteExtension, kLockExtension}) {
+        const qsizetype at = name.indexOf(QLatin1String(extension));
+        if (at > 0)
+            return name.left(at);
+    }
+    return {};
+}
+
+// Every id with at least one file in the folder, each once, in name order.
+QStringList idsInFolder(const QString& folder)
+{
+    QStringList ids;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QString id = idOfFile(name);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Deletes the temporary files of writes that ended before their rename. Only for the holder of the
+// id's lock: a running designer may be in the middle of such a write.
+void removeUnfinished(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        for (const char* extension : {kCopyExtension, kNoteExtension}) {
+            // Strictly longer than the finished name, so the copy and the note never match.
+            const QString finished = id + QLatin1String(extension);
+            if (name.size() > finished.size() && name.startsWith(finished))
+                QFile::remove(dir.filePath(name));
+        }
+    }
 }
 
 std::string noteBytes(const std::string& projectPath, const QDateTime& time)
@@ -98,6 +149,30 @@
     return note;
 }
 
+// Takes the lock of `id`, clears away what an interrupted write left under it and returns its copy;
+// nothing when its designer is running or when there is no copy to offer.
+std::optional<FoundCopy> claimCopy(const QString& folder, const QString& id)
+{
+    // The lock is taken before anything is read or deleted, so files of a designer that still holds
+    // its lock are never touched.
+    std::shared_ptr<QLockFile> lock = tryLock(filePath(folder, id, kLockExtension));
+    if (!lock)
+        return std::nullopt; // its designer is running
+    removeUnfinished(folder, id);
+    const QString copy = filePath(folder, id, kCopyExtension);
+    const QString noteFile = filePath(folder, id, kNoteExtension);
+    if (!QFileInfo::exists(copy)) {
+        // Its designer ended before the first copy was in place, or another one has dealt with the
+        // id since the folder was listed. Unlocking deletes the lock file as well.
+        QFile::remove(noteFile);
+        lock->unlock();
+        return std::nullopt;
+    }
+    // A note that is lost or cannot be read still leaves the work worth offering.
+    const RecoveryNote note = readNote(noteFile).value_or(RecoveryNote{{}, QFileInfo(copy).lastModified()});
+    return FoundCopy{id, note, std::move(lock)};
+}
+
 } // namespace
 
 QString DefaultRecoveryFolder()
@@ -112,7 +187,7 @@
 // A fresh UUID per designer keeps two designers that start together on distinct files; the "copy-"
 // prefix is what FindOrphanedCopies filters on.
 RecoveryCopy::RecoveryCopy(QString folder)
-    : folder_(std::move(folder)), id_(QLatin1String("copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    : folder_(std::move(folder)), id_(QLatin1String(kIdPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {}
 
 // A designer that ends without Remove() (a crash) leaves its copy behind;
@@ -121,12 +196,12 @@
 
 QString RecoveryCopy::copyPath() const
 {
-    return filePath(folder_, id_, ".zmk");
+    return filePath(folder_, id_, kCopyExtension);
 }
 
 QString RecoveryCopy::notePath() const
 {
-    return filePath(folder_, id_, ".note");
+    return filePath(folder_, id_, kNoteExtension);
 }
 
 bool RecoveryCopy::exists() const
@@ -145,16 +220,32 @@
         return false;
     // Copies hold the user's work: only the user reads them.
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    lock_ = tryLock(filePath(folder_, id_, ".lock"));
+    lock_ = tryLock(filePath(folder_, id_, kLockExtension));
     return lock_ != nullptr;
 }
 
 bool RecoveryCopy::Write(std::string_view projectBytes, const std::string& projectPath, const QDateTime& time)
 {
-    // Short-circuiting keeps the order lock, note, copy: when the note cannot be written, the copy
-    // is not touched.
-    return Lock() && WriteFileAtomically(localBytes(notePath()), noteBytes(projectPath, time))
-           && WriteFileAtomically(localBytes(copyPath()), projectBytes);
+    // The order is lock, note, copy: when the note cannot be written, the copy is not touched.
+    if (!Lock())
+        return false;
+    const std::string note = localBytes(notePath());
+    // Kept until the copy is written: these bytes describe the copy that is on disk now.
+    const std::optional<std::string> previousNote = ReadWholeFile(note);
+    if (!WriteFileAtomically(note, noteBytes(projectPath, time)))
+        return false;
+    if (WriteFileAtomically(localBytes(copyPath()), projectBytes))
+        return true;
+    // The old copy, if any, is still in place, so the new note would give it a path and a time that
+    // are not its own. A full disk often has room for the note but not for the copy, and every
+    // retry would move the time further away from the work.
+    if (previousNote) {
+        // When even this fails the new note stays: a wrong time is better than no note.
+        WriteFileAtomically(note, *previousNote);
+    } else {
+        QFile::remove(notePath());
+    }
+    return false;
 }
 
 void RecoveryCopy::Remove()
@@ -181,24 +272,11 @@
 std::vector<FoundCopy> FindOrphanedCopies(const QString& folder)
 {
     std::vector<FoundCopy> found;
-    const QDir dir(folder);
-    // chopped(5) drops ".note" and leaves the id.
-    for (const QString& name : dir.entryList({QStringLiteral("copy-*.note")}, QDir::Files, QDir::Name)) {
-        const QString id = name.chopped(5);
-        // The lock is taken before anything is read, so files of a designer that still holds its
-        // lock are never touched.
-        std::shared_ptr<QLockFile> lock = tryLock(filePath(folder, id, ".lock"));
-        if (!lock)
-            continue; // its designer is running
-        const QString copy = filePath(folder, id, ".zmk");
-        const std::optional<RecoveryNote> note = readNote(filePath(folder, id, ".note"));
-        if (!QFileInfo::exists(copy)) {
-            QFile::remove(filePath(folder, id, ".note"));
-            lock->unlock();
-            continue;
-        }
-        // A note that cannot be read still leaves the work worth offering.
-        found.push_back({id, note.value_or(RecoveryNote{{}, QFileInfo(copy).lastModified()}), std::move(lock)});
+    // Any file is enough to look at an id: a copy whose note is gone is still the user's work, and a
+    // lock or a temporary file on its own still has to be cleared away.
+    for (const QString& id : idsInFolder(folder)) {
+        if (std::optional<FoundCopy> copy = claimCopy(folder, id))
+            found.push_back(std::move(*copy));
     }
     // Stable, so copies with equal times keep their name order.
     std::stable_sort(found.begin(), found.end(),
@@ -221,11 +299,11 @@
     QString target = stem + QLatin1String(".zmk");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(".zmk");
-    if (!QFile::rename(filePath(folder, found.id, ".zmk"), target))
+    if (!QFile::rename(filePath(folder, found.id, kCopyExtension), target))
         return {};
-    // The note goes only after the move succeeds, so a failed rename leaves a complete pair to
-    // offer at the next start.
-    QFile::remove(filePath(folder, found.id, ".note"));
+    // The note goes only after the move succeeds, so a failed rename leaves the copy with the note
+    // it had, to offer at the next start.
+    QFile::remove(filePath(folder, found.id, kNoteExtension));
     if (found.lock)
         found.lock->unlock();
     return target;
@@ -249,7 +327,7 @@
             KeepAside(found, own.folder());
         if (answer != AnswerYes)
             continue; // a closed box leaves the copy for the next start
-        const std::string copy = localBytes(filePath(own.folder(), found.id, ".zmk"));
+        const std::string copy = localBytes(filePath(own.folder(), found.id, kCopyExtension));
         // LoadProjectFile takes the copy's own path as projectFileName, which is why the note's
         // path replaces it below.
         if (LoadProjectFile(copy, project, session.messages) != LoadResult::Opened) {
